In the render queue tests, the fixture's helpers for mesh and sprite items cannot place an item at a depth, so tests that need one write into an element of the world matrix afterwards. There is no helper for a single-point item either, so three tests spell out the same primitive type, vertex array and vertex count by hand. This setup hides the depths that these tests are about. Building a mesh, sprite or point item at a given depth should take one short expression. What the tests queue and check should stay the same.

The fixture has two builders, `MeshItem` and `SpriteItem`. Both start from `Item(id)` and leave the z translation at its default. `Item` itself already takes a z, as the calls `Item(id, z)` and `Item(2, 1.0f)` show. The depth is therefore available one level down, but the two builders do not pass it on.

Tests that need a mesh or sprite at a depth work around this by building the item and then assigning `worldMatrix.m[14]`. This happens for `particle`, `writesDepth` and `keepsDepth`, and for the sprites in the loop over `id`. The reader has to know that element 14 of a column-major matrix is the z translation before the test's intent is clear. The depth is exactly what decides the order in which blended items are drawn, so it deserves to be an ordinary argument.

The second repetition concerns points. Two of the sorting tests and the particle factor test each declare a `vertices` array of three zeros, then set `primitiveType` to `PrimitiveType::Points`, `vertexArray` to that array and `vertexCount` to 1. None of these values matters to what the tests check. They only make the queue accept an item without a mesh, because the queue drops such items unless they are points or lines.

I give `MeshItem` and `SpriteItem` a trailing `float z = 0.0f` and pass it to `Item`. I also add a `PointItem` builder next to them that takes an id and a z. The default keeps the existing calls with three or two arguments valid, and those calls get the same matrix as before, since `Item(id)` already means a z of 0. `PointItem` has no default, because the tests that use it all choose a depth explicitly.

The matrix is the same either way. For `particle`, the present lines build a translation by x = 3 and then overwrite `m[14]` with 2.0f. With `MeshItem(3, 0, opaqueEffect_.Get(), 2.0f)`, the translation is built with x = 3 and z = 2 at once, so `m[12]` is 3 and `m[14]` is 2 in both cases. In the loop over `id`, sprite 4 has `m[14]` equal to 4.0f today, and `SpriteItem(id, false, static_cast<float>(id))` gives it the same value.

The points keep their values too. In the test about ties, the pairs {1, 5.0f}, {2, -2.0f} and {3, 5.0f} still become points at those depths, so the expected order 2, 1, 3 stands. The pair {1, std::nanf("")} in the other sorting test is the unusual input. `Item(id, z)` receives that value today, and `PointItem` hands it to the same function without comparing or adjusting it. The broken depth therefore still reaches the queue.

The one thing to be careful about is the lifetime of the vertex array. `RenderItem` only holds a pointer to its vertices and does not own them. Today each test's local array lives until the end of the test, which is long enough for `Frame()`. An array local to `PointItem` would be gone before the item is drawn, so I make it a `static constexpr` member of the fixture, `kPointVertex`. All points then share one address. That is harmless here, because the tests I switch over tell their points apart by id and not by vertex pointer.

I considered going further and sharing the whole loop of the two sorting tests, including the call to `Frame()`. Once the point setup is gone, each loop body is just one line that builds the item and one that adds it. Another helper would save little and would move the draw out of the test. I also considered a general builder that takes a primitive type and a vertex count, but the three tests in question only ever want a single point, so the extra parameters would bring back the noise I want to remove.

`queue_->Add` takes its item by non-const reference, because it may write the effect and mesh into the item. The result of a builder therefore cannot be passed to it directly, and the loops keep a named `item`. In the particle factor test the named variables `sprite`, `point` and `particle` are needed anyway, since the following loop takes their addresses and sets `particle` and the blend factors on each of them.

No new test case is needed, because the queue's behaviour does not change and the existing expectations already cover these builders. If `MeshItem` lost its z, the case with depth written between the two sprites would probably stop testing what its name says, so its value of 0.25f has to arrive intact. If `PointItem` mixed up its id and its depth, the expected orders 2, 1, 3 and 3, 2, 1 would no longer come out. The expectations in the affected tests stay exactly as they are written.

@@ -69,23 +69,36 @@
 
     ~RenderQueueTest() override { SetViewportPassSource(nullptr); }
 
-    RenderItem MeshItem(int id, int range, Effect* effect)
-    {
-        RenderItem item = Item(id);
+    RenderItem MeshItem(int id, int range, Effect* effect, float z = 0.0f)
+    {
+        RenderItem item = Item(id, z);
         item.mesh = mesh_;
         item.meshRangeIndex = range;
         item.effect = effect;
         return item;
     }
 
-    RenderItem SpriteItem(int id, bool hud)
-    {
-        RenderItem item = Item(id);
+    RenderItem SpriteItem(int id, bool hud, float z = 0.0f)
+    {
+        RenderItem item = Item(id, z);
         item.spriteQuad = true;
         item.hud = hud;
         item.meshRangeIndex = 0;
         return item;
     }
+
+    // A single point without a mesh, which the queue blends.
+    RenderItem PointItem(int id, float z)
+    {
+        RenderItem item = Item(id, z);
+        item.primitiveType = PrimitiveType::Points;
+        item.vertexArray = kPointVertex;
+        item.vertexCount = 1;
+        return item;
+    }
+
+    // Items only point to their vertices, so these outlive every item.
+    static constexpr float kPointVertex[3] = {0.0f, 0.0f, 0.0f};
 
     void Frame()
     {
@@ -287,12 +300,8 @@
 
 TEST_F(RenderQueueTest, BlendedItemsDrawBackToFrontKeepingTies)
 {
-    const float vertices[3] = {0, 0, 0};
     for (const auto& [id, z] : std::vector<std::pair<int, float>>{{1, 5.0f}, {2, -2.0f}, {3, 5.0f}}) {
-        RenderItem item = Item(id, z);
-        item.primitiveType = PrimitiveType::Points;
-        item.vertexArray = vertices;
-        item.vertexCount = 1;
+        RenderItem item = PointItem(id, z);
         queue_->Add(item);
     }
     Frame();
@@ -303,12 +312,8 @@
 // sort sound.
 TEST_F(RenderQueueTest, BlendedItemWithoutDepthDrawsLast)
 {
-    const float vertices[3] = {0, 0, 0};
     for (const auto& [id, z] : std::vector<std::pair<int, float>>{{1, std::nanf("")}, {2, 3.0f}, {3, -1.0f}}) {
-        RenderItem item = Item(id, z);
-        item.primitiveType = PrimitiveType::Points;
-        item.vertexArray = vertices;
-        item.vertexCount = 1;
+        RenderItem item = PointItem(id, z);
         queue_->Add(item);
     }
     Frame();
@@ -357,14 +362,9 @@
 // keeps that effect's blending; the particle effect is not touched.
 TEST_F(RenderQueueTest, ParticleFactorsGoOnlyToTheParticleEffect)
 {
-    const float vertices[3] = {0, 0, 0};
     RenderItem sprite = SpriteItem(1, false);
-    RenderItem point = Item(2, 1.0f);
-    point.primitiveType = PrimitiveType::Points;
-    point.vertexArray = vertices;
-    point.vertexCount = 1;
-    RenderItem particle = MeshItem(3, 0, opaqueEffect_.Get());
-    particle.worldMatrix.m[14] = 2.0f;
+    RenderItem point = PointItem(2, 1.0f);
+    RenderItem particle = MeshItem(3, 0, opaqueEffect_.Get(), 2.0f);
     for (RenderItem* item : {&sprite, &point, &particle}) {
         item->particle = true;
         item->sourceFactor = BlendFactor::One;
@@ -498,8 +498,7 @@
     const Core::SmartPointer<ITexture> first(new RendererTest::FakeTexture());
     const Core::SmartPointer<ITexture> second(new RendererTest::FakeTexture());
     for (int id = 1; id <= 4; ++id) {
-        RenderItem sprite = SpriteItem(id, false);
-        sprite.worldMatrix.m[14] = static_cast<float>(id);
+        RenderItem sprite = SpriteItem(id, false, static_cast<float>(id));
         sprite.texture = id <= 3 ? first : second;
         queue_->Add(sprite);
     }
@@ -581,10 +580,8 @@
     // Between the two in depth: without an effect, it draws with the
     // renderer's depth test and writes; with the textured effect, it writes
     // no depth.
-    RenderItem writesDepth = MeshItem(3, 1, nullptr);
-    writesDepth.worldMatrix.m[14] = 0.25f;
-    RenderItem keepsDepth = MeshItem(3, 1, opaqueEffect_.Get());
-    keepsDepth.worldMatrix.m[14] = 0.25f;
+    const RenderItem writesDepth = MeshItem(3, 1, nullptr, 0.25f);
+    const RenderItem keepsDepth = MeshItem(3, 1, opaqueEffect_.Get(), 0.25f);
     struct Row
     {
         std::string name;
